The logger tests that compare a complete entry each repeat the same preparation: a fresh log folder, a clock reading before and after the logging call, and the comparison. The dated name of a log file is also spelled out again in several tests, and the purge test sorts its expected names and removes duplicates by hand. This hides what each test checks and makes a slip in the preparation easy. Please remove this repetition, so that a test shows its logging call and its expected result. Every existing check must stay as strict as it is.

The tests that check the bytes of an entry all have the same shape. They make a LogFolder, read the clock into before, log something, read the clock into after, and pass log.Bytes() with both times, the level and the text to ExpectOneEntry. Only the logging call, the level and the text differ between them. The other statements are the same each time, including in the two loops that run this sequence once per case.

The cause is the signature of ExpectOneEntry. It takes finished bytes and two finished times, so every caller has to produce them in the right order. The function also relies on two conditions that it cannot check: the folder must hold this one entry and nothing else, and the two clock readings must enclose the call. If the second reading stood before the call, the test would still pass on most runs and fail only when a second boundary fell in between.

I therefore want ExpectOneEntry to own the whole sequence. It takes the level, the expected text and a callable that does the logging. It makes the LogFolder itself, reads the clock, runs the callable, reads the clock again and only then reads the bytes. The fresh folder is then guaranteed by the function, and the clock readings can no longer be misplaced in a single test.

A smaller alternative is a helper that runs the callable and returns the two times, so that a test passes log.Bytes() and the result of that helper to the present function. That is a trap, because C++ does not specify the order in which function arguments are evaluated. The folder could be read before anything is logged. With the callable inside ExpectOneEntry, the order is fixed by separate statements.

I make the callable a template parameter instead of a std::function. The function is local to this test file, each caller passes a lambda, and no type erasure is needed. The callable comes last in the parameter list, so a lambda of several statements stays readable after the short level and text arguments.

For LogText(u"first line") the present test expects the stamp, then " -->WARNING", a CR, "first line" and an LF. That is 19 plus 11 plus 1 plus 10 plus 1, so 42 bytes. The new call gives "WARNING" and "first line" with a lambda that makes the same LogText call, and the comparison is against the same 42 bytes. The tail, the two accepted stamps and the equality test on the whole content remain as they are.

The level test needs one more step, because NORMAL entries are buffered and have to be flushed before the folder is read. The Flush call moves into the lambda together with the Log call. The second clock reading now comes after the flush instead of before it. That is harmless: the entry is still written between the two readings, and a flush takes very little time compared with the second that the stamps resolve. For level 2 the expected tail is still " -->NORMAL", a CR, "level 2" and an LF.

The lambdas in the two loops need the loop variables, and these are structured bindings. C++20 allows capturing them directly, but some compilers have supported that only in recent versions. An init-capture such as [level = level] makes an ordinary copy and works without that support. The copies are an int and a const char16_t pointer, so they cost nothing, and the callable runs before the loop moves on in any case.

In the level loop, the check of Logger::LevelName now runs after the LogFolder has been destroyed. LevelName is a static member that takes only the level, so it needs neither the folder nor a live logger instance. The check itself is the same, and it still runs for each of the four cases.

The second repetition is the file name. The format u"%Y-%m-%d.log", wrapped in FormatTime and CStringToUtf8, appears in the test of the file name, in the append test and twice in the purge test. A small function DayFile beside Stamp gives that name for a time. It still goes through the logger's own formatter, as Stamp does, so both sides keep following the same time zone.

The naming test keeps its own two clock readings. It compares a file name and not an entry, and it accepts the date of either reading, so it does not fit ExpectOneEntry. With DayFile, its two accepted names become DayFile(before) and DayFile(after), and the condition on files[0] is the same as today.

The purge test builds its expected names in a vector, and a comment there explains that today's name can be in it up to three times. It then sorts the vector and erases the duplicates. A std::set does both by definition and iterates in ascending order, which is what the comparison with Files() needs. Files() returns a vector, so I build a vector from the set for the EXPECT_EQ and keep gtest's element-by-element output. This needs the <set> header.

Take a case that keeps four old files, has todaysFile set and logs. Today the vector receives seven names, three of them today's, and is reduced to five. The set receives the same seven names and also holds five, in the same order. If midnight passes between the two readings, today and the later date are two different names, and both are in the expected result, exactly as with the vector. I leave that as it is, because this work must not alter what the test accepts.

No new test is needed, since the existing ones exercise the new helper directly. The points to watch are that each expected byte string is carried over unchanged, above all the GBK escapes and the CR CR LF case, and that the comments explaining those values stay next to them. The comment about a fresh folder for each level can go, because ExpectOneEntry now ensures that and says so in its own description.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,22 @@
   return CStringToUtf8(Logger::FormatTime(u"%Y-%m-%d %H:%M:%S", t));
 }
 
-// The bytes of one entry as the readers expect them, when it was written at one
-// of the two times.
-void ExpectOneEntry(const std::string& bytes, std::time_t before, std::time_t after,
-                    const std::string& level, const std::string& text) {
+// The name of the log file for the local date of a time, from the same formatter as Stamp.
+std::string DayFile(std::time_t t) {
+  return CStringToUtf8(Logger::FormatTime(u"%Y-%m-%d.log", t));
+}
+
+// Makes a fresh log folder, runs logCall and expects the folder to hold the bytes of one entry
+// with this level and text, as the readers expect them. The folder is read right after the call,
+// so a logCall that writes a NORMAL entry has to flush it.
+template <typename LogCall>
+void ExpectOneEntry(const std::string& level, const std::string& text, const LogCall& logCall) {
+  LogFolder log;
+  // The entry is written between these two readings, so its stamp is one of theirs.
+  const std::time_t before = std::time(nullptr);
+  logCall();
+  const std::time_t after = std::time(nullptr);
+  const std::string bytes = log.Bytes();
   // For WARNING and the text "x" the tail is 14 bytes: 11 for the arrow and level, then CR, "x"
   // and LF. The stamp adds 19 in front.
   const std::string tail = " -->" + level + "\r" + text + "\n";
@@ -61,22 +74,15 @@
 }
 
 TEST(LogText, WritesTheExactEntryBytes) {
-  LogFolder log;
-  const std::time_t before = std::time(nullptr);
-  LogText(u"first line");
-  const std::time_t after = std::time(nullptr);
   // No Flush is needed before reading, because a WARNING is written at once.
-  ExpectOneEntry(log.Bytes(), before, after, "WARNING", "first line");
+  ExpectOneEntry("WARNING", "first line", [] { LogText(u"first line"); });
 }
 
 TEST(LogText, WritesPercentSignsLiterallyAndLineFeedsAsCrLf) {
-  LogFolder log;
-  const std::time_t before = std::time(nullptr);
-  LogText(u"50% of %s and %d\nnext\r\nlast");
-  const std::time_t after = std::time(nullptr);
   // Each LF gains a CR whatever stands before it: LF becomes CR LF, and CR LF becomes CR CR LF.
   // The percent signs stay because LogText does not treat its argument as a format.
-  ExpectOneEntry(log.Bytes(), before, after, "WARNING", "50% of %s and %d\r\nnext\r\r\nlast");
+  ExpectOneEntry("WARNING", "50% of %s and %d\r\nnext\r\r\nlast",
+                 [] { LogText(u"50% of %s and %d\nnext\r\nlast"); });
 }
 
 // Whatever a caller passes, the file keeps no password, token or URL query.
@@ -111,34 +117,23 @@
 }
 
 TEST(LogText, WritesChineseTextAsGbk) {
-  LogFolder log;
-  const std::time_t before = std::time(nullptr);
-  LogText(u"登录失败：中文");
-  const std::time_t after = std::time(nullptr);
   // Seven characters give 14 bytes, two for each, the full-width colon included.
-  ExpectOneEntry(log.Bytes(), before, after, "WARNING",
-                 "\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC\xA3\xBA\xD6\xD0\xCE\xC4");
+  ExpectOneEntry("WARNING", "\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC\xA3\xBA\xD6\xD0\xCE\xC4",
+                 [] { LogText(u"登录失败：中文"); });
 }
 
 TEST(LogText, CharacterOutsideGbkBecomesQuestionMarkAndTheEntryStays) {
-  LogFolder log;
-  const std::time_t before = std::time(nullptr);
   // This character is a surrogate pair, two units in the UTF-16 literal, yet one question mark is
   // expected, so the pair must be converted as a unit.
-  LogText(u"smile \U0001F600 ok");
-  const std::time_t after = std::time(nullptr);
-  ExpectOneEntry(log.Bytes(), before, after, "WARNING", "smile ? ok");
+  ExpectOneEntry("WARNING", "smile ? ok", [] { LogText(u"smile \U0001F600 ok"); });
 }
 
 TEST(LogPrint, FormatsWithWideStringsAt64BitWidth) {
-  LogFolder log;
-  const std::time_t before = std::time(nullptr);
   // The last number does not fit in 32 bits, so it comes out right only if %I64d reads a full
   // 64-bit argument. The CString is passed directly to %s.
-  LogPrint(u"user %s code %d big %I64d", CString(u"张三"), -3, int64_t{31000000000000000});
-  const std::time_t after = std::time(nullptr);
-  ExpectOneEntry(log.Bytes(), before, after, "WARNING",
-                 "user \xD5\xC5\xC8\xFD code -3 big 31000000000000000");
+  ExpectOneEntry("WARNING", "user \xD5\xC5\xC8\xFD code -3 big 31000000000000000", [] {
+    LogPrint(u"user %s code %d big %I64d", CString(u"张三"), -3, int64_t{31000000000000000});
+  });
 }
 
 TEST(LoggerLog, WritesTheLevelName) {
@@ -146,15 +141,14 @@
   const std::pair<int, std::string> cases[] = {
       {0, "ERROR"}, {1, "WARNING"}, {2, "NORMAL"}, {7, "NORMAL"}};
   for (const auto& [level, name] : cases) {
-    // Each level gets a fresh folder, since ExpectOneEntry compares the complete content.
-    LogFolder log;
-    const std::time_t before = std::time(nullptr);
-    Logger::Instance().Log(level, u"level %d", level);
-    const std::time_t after = std::time(nullptr);
-    // NORMAL entries are buffered, so without this call the cases 2 and 7 would find no entry to
-    // read.
-    Logger::Instance().Flush();
-    ExpectOneEntry(log.Bytes(), before, after, name, "level " + std::to_string(level));
+    // The init-capture makes a plain copy, because not every compiler can capture a structured
+    // binding directly.
+    ExpectOneEntry(name, "level " + std::to_string(level), [level = level] {
+      Logger::Instance().Log(level, u"level %d", level);
+      // NORMAL entries are buffered, so without this call the cases 2 and 7 would find no entry
+      // to read.
+      Logger::Instance().Flush();
+    });
     EXPECT_EQ(CStringToUtf8(Logger::LevelName(level)), name);
   }
 }
@@ -167,8 +161,8 @@
   const std::vector<std::string> files = log.Files();
   ASSERT_EQ(files.size(), 1u);
   // Both dates are allowed, in case midnight passes between the two clock readings.
-  const std::string a = CStringToUtf8(Logger::FormatTime(u"%Y-%m-%d.log", before));
-  const std::string b = CStringToUtf8(Logger::FormatTime(u"%Y-%m-%d.log", after));
+  const std::string a = DayFile(before);
+  const std::string b = DayFile(after);
   EXPECT_TRUE(files[0] == a || files[0] == b) << files[0];
 }
 
@@ -197,7 +191,7 @@
 
 TEST(Logger, AppendsToAnExistingFileOfTheSameDate) {
   LogFolder log;
-  const std::string name = CStringToUtf8(Logger::FormatTime(u"%Y-%m-%d.log", std::time(nullptr)));
+  const std::string name = DayFile(std::time(nullptr));
   // Written before the first entry, so the logger meets an existing file and has to append. The
   // check with rfind at position 0 matches only at the very start of the bytes.
   WriteFile(log.folder() / name, "earlier run\r");
@@ -263,8 +257,7 @@
   };
   for (const PurgeCase& c : cases) {
     LogFolder log;
-    const std::string today =
-        CStringToUtf8(Logger::FormatTime(u"%Y-%m-%d.log", std::time(nullptr)));
+    const std::string today = DayFile(std::time(nullptr));
     for (const std::string& name : c.oldFiles) WriteFile(log.folder() / name, "old " + name);
     if (c.todaysFile) WriteFile(log.folder() / today, "earlier today\r");
     const fs::path dump = log.folder() / "DumpLog" / "ErrorDebug.dmp";
@@ -279,20 +272,16 @@
     // Fewer kept than old files means a purge must have run. Five of five gives false, so the
     // other folder has to survive; four of six gives true, so it has to be gone.
     const bool purged = c.kept.size() != c.oldFiles.size();
-    std::vector<std::string> expected = c.kept;
-    if (c.todaysFile) expected.push_back(today);
+    // Today's name can be inserted up to three times, from the earlier run, today and now. The
+    // set keeps it once and has the sorted order of Files().
+    std::set<std::string> expected(c.kept.begin(), c.kept.end());
+    if (c.todaysFile) expected.insert(today);
     if (c.logs) {
       // Around midnight the new entry may have gone to the next date's file.
-      const std::string now =
-          CStringToUtf8(Logger::FormatTime(u"%Y-%m-%d.log", std::time(nullptr)));
-      expected.push_back(today);
-      expected.push_back(now);
+      expected.insert(today);
+      expected.insert(DayFile(std::time(nullptr)));
     }
-    // Today's name can be in the list up to three times, from the earlier run, today and now.
-    // Sorting brings equal names together for unique and matches the order of Files().
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(log.Files(), expected) << c.name;
+    EXPECT_EQ(log.Files(), std::vector<std::string>(expected.begin(), expected.end())) << c.name;
     EXPECT_EQ(fs::exists(otherFolder), !purged) << c.name;
     EXPECT_TRUE(fs::exists(dump)) << c.name << ": the crash dump waits for its upload";
     if (c.todaysFile) {
@@ -373,11 +362,7 @@
       {u"\n", ""},
   };
   for (const auto& [text, stored] : cases) {
-    LogFolder log;
-    const std::time_t before = std::time(nullptr);
-    LogText(text);
-    const std::time_t after = std::time(nullptr);
-    ExpectOneEntry(log.Bytes(), before, after, "WARNING", stored);
+    ExpectOneEntry("WARNING", stored, [text = text] { LogText(text); });
   }
 }
 
